The average checks for the statistics line place their symptom on the first list row, and the longest list checked has three rows. A formatter that miscounts further down, or stops short of a full list, would still pass. Please have the tests also cover an average on the second row and on the last row of a full 54-row list. On that last row they should check the muted mark, the forced mark and the unmarked text once the state is cleared. The line documents long unattended runs, so big projects need it to be right too. The existing average cases should stay.

`TakesTheFormOfItsSize` adds one `kBassLevelOutput` symptom at row 0, puts the average in `slotAverage[1]` and compares the whole line. That pins down how a number is written according to its size, but always for the same slot. The comment there explains the offset between slot averages, numbered from one, and table rows, numbered from zero. A single position is weak evidence for that rule, because a formatter that read element 1 for whatever row it was writing would satisfy every one of these cases.

The marks test is broader, since its expected line holds Beat Detection I, Strobo and Silent Detection, but three rows are still far from what the table holds. `kMaxSymptoms` is 54, and `AddSymptom` is documented to refuse a new symptom only when the list already has 54 or the row lies beyond its end. The last row is therefore row 53 with its average in element 54. Element 55 of the report belongs to `kPlayerEntry`, which is not a list row. That boundary is where an off-by-one would do harm, and these checks never reach it.

I let an average case say which row it is about, instead of writing a separate test for each position. `AverageCase` gets a `row` member that defaults to 0 and comes last, so the existing initialisers keep their meaning and still describe the first row. The new cases go at the end of the value list, which also keeps the index in the generated name of each existing case.

To put a symptom on a later row, the list needs something in front of it. A small helper, `addIdleRows`, appends Strobo rows and returns the text they should produce while their averages are 0, which is "Strobo: 0, " for each row. Building the text in the same loop as the rows keeps the two in step and avoids a long literal. The helper also expects each `AddSymptom` call to succeed, so a refused row shows up as its own failure and not only as a confusing difference between two long strings.

Take the average 0.0999f. Today it sits in `slotAverage[1]`, and the text after the gain part is "Bass Level Output: 0.0999, ". With `row` at 53, the helper first adds 53 Strobo rows, the symptom becomes the 54th, and its average goes into element 54. The expected text is then 53 repetitions of "Strobo: 0, " followed by "Bass Level Output: 0.0999, ". A loop that always stopped after 53 rows would lose that last part, while the present row 0 case would still pass. The case with 12.34f on row 1 is the smallest one that separates reading the row's own element from always reading element 1.

The marks need their own test, because the parameterised one passes a null row state pointer. I fill the list again, make row 53 a Silent Detection with an average of 50.0 and turn the row controls on. The same row is then muted, forced and finally set back to `RowState::None`. The line should end with "Silent Detection(o): 50.0, ", then "Silent Detection(x): 50.0, " and lastly "Silent Detection: 50.0, ". The existing test shows what the row control switch does, whereas this one changes only the state. The final step pins down that a cleared state takes its mark away while the controls are still shown.

In the same test I put 99.0 into the element for `kPlayerEntry`. The header describes the line as having one part per slot of the list, so this value must not appear even when the list is full. Since the comparison covers the complete string, any extra entry after row 53 makes it fail without a separate check.

These expectations rest on the documented format and on number forms the tests already accept, so the formatter itself should need no change. `SymptomTableData` is a large object, and I keep to one table per test as the present tests do. The comment about element 1 has to become general, because the element now depends on the row of the case.

@@ -20,6 +20,16 @@
     return report;
 }
 
+// Appends `count` Strobo rows and returns what the line gives for them while their averages are 0.
+std::string addIdleRows(SymptomTableData& table, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(AddSymptom(table, table.count(), kStrobo));
+        text += "Strobo: 0, ";
+    }
+    return text;
+}
+
 TEST(StatisticsLine, AnEmptyListGivesTheGainPartOnly) {
     SymptomTableData table;
     // The input value is padded to six characters, so 1.0 gets three spaces in front, and 0.126
@@ -34,19 +44,22 @@
 struct AverageCase {
     float average;
     const char* text;
+    int row = 0;  // the symptom's list row; the rows before it are idle
 };
 
 class StatisticsLineAverage : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(StatisticsLineAverage, TakesTheFormOfItsSize) {
     SymptomTableData table;
-    AddSymptom(table, 0, kBassLevelOutput);
+    const int row = GetParam().row;
+    const std::string before = addIdleRows(table, row);
+    AddSymptom(table, row, kBassLevelOutput);
     CycleReport report = reportWithGain(1.0f, 1.0f, 0.0f);
     // Slot averages are numbered from one and table rows from zero, so row 0 has its average in
-    // element 1.
-    report.slotAverage[1] = GetParam().average;
+    // element 1 and the last row, 53, in element 54.
+    report.slotAverage[static_cast<std::size_t>(row) + 1] = GetParam().average;
     EXPECT_EQ(FormatStatisticsLine(report, table, nullptr),
-              std::string("VOL: in=   1.0, use=1.00 real=0.00, PRIZNAKY: Bass Level Output: ") +
+              "VOL: in=   1.0, use=1.00 real=0.00, PRIZNAKY: " + before + "Bass Level Output: " +
                   GetParam().text);
 }
 
@@ -58,7 +71,10 @@
                                            AverageCase{0.1f, "0.1, "},
                                            AverageCase{0.0999f, "0.0999, "},
                                            AverageCase{0.00004f, "0.0000, "},
-                                           AverageCase{0.0f, "0, "}, AverageCase{-3.0f, "0, "}));
+                                           AverageCase{0.0f, "0, "}, AverageCase{-3.0f, "0, "},
+                                           // The second row, and the last one of a full list.
+                                           AverageCase{12.34f, "12.3, ", 1},
+                                           AverageCase{0.0999f, "0.0999, ", kMaxSymptoms - 1}));
 
 TEST(StatisticsLine, MarksForcedAndMutedRowsOnlyWhileTheListShowsRowControls) {
     SymptomTableData table;
@@ -86,5 +102,26 @@
               head + "Beat Detection I(x): 50.0, Strobo: 0.0500, Silent Detection(o): 0, ");
 }
 
+TEST(StatisticsLine, MarksTheLastRowOfAFullListByItsCurrentState) {
+    constexpr int kLastRow = kMaxSymptoms - 1;
+    SymptomTableData table;
+    const std::string before = addIdleRows(table, kLastRow);
+    AddSymptom(table, kLastRow, kSilentDetection);
+    CycleReport report = reportWithGain(1.0f, 1.0f, 0.0f);
+    report.slotAverage[kLastRow + 1] = 50.0f;
+    report.slotAverage[kPlayerEntry] = 99.0f;  // not a list row: not written
+    SymptomRowStates rows;
+    rows.setRowControls(true);
+
+    const std::string head = "VOL: in=   1.0, use=1.00 real=0.00, PRIZNAKY: " + before;
+    rows.set(kLastRow, RowState::Muted);
+    EXPECT_EQ(FormatStatisticsLine(report, table, &rows), head + "Silent Detection(o): 50.0, ");
+    rows.set(kLastRow, RowState::ForcedOn);
+    EXPECT_EQ(FormatStatisticsLine(report, table, &rows), head + "Silent Detection(x): 50.0, ");
+    // The row controls are still shown, so the mark goes away with the state alone.
+    rows.set(kLastRow, RowState::None);
+    EXPECT_EQ(FormatStatisticsLine(report, table, &rows), head + "Silent Detection: 50.0, ");
+}
+
 }  // namespace
 }  // namespace tarvolin
